When one of the period aggregates fails, the message rarely leads back to the data. A NULL or NaN period is refused without saying which cash flow had it, and NaN gets the NULL SQLSTATE. Other errors during accumulation do not name the row, and the limit on cash flows is not stated. Reports from the final calculation concern flows already sorted by period, with no period given. Errors and notices should identify the cash flow or series, NaN should be reported as an invalid parameter value, and primary messages and results should stay as they are.

The period check in `period_step` raises one fixed sentence, "the period of a cash flow must be a number, not NULL or NaN". It is correct, but a group can hold thousands of rows and the sentence points at none of them. The transition already has what is needed to point at one, because `state->count` is the number of cash flows accepted so far, and the flow of the offending row is in argument `leading + 2`.

The same check uses `ERRCODE_NULL_VALUE_NOT_ALLOWED` for both cases. That is right for a NULL period and wrong for NaN, which is a value that was supplied but is unusable. I keep the code for NULL and report NaN as `ERRCODE_INVALID_PARAMETER_VALUE`, which is SQLSTATE 22023. That is also the code the `qelfin.invalid` setting uses when it turns refusals into errors. Anyone who traps the NULL condition to catch NaN periods will notice this, so it has to be stated openly.

I leave the primary message alone, because clients and expected outputs may match on it. The row goes into a DETAIL, and a HINT suggests giving every row a period or using a FILTER clause. FILTER is the natural remedy here, since it removes rows before the transition sees them, and PostgreSQL accepts it for plain aggregates and for aggregates used as window functions.

Take `irr_agg(freq, period, flow)` with frequency 1 over rows that arrive as (0, -100), (NULL, 60), (2, 70). Today the query fails with the fixed sentence alone. With the new lines the sentence is the same and the DETAIL reads "Cash flow 2 to arrive has period NULL and flow 60." If the second period is NaN instead, the DETAIL says NaN and the SQLSTATE changes from 22004 to 22023.

The number is an arrival number, not a position in the table. It is `state->count + 1`, or 1 when there is no state yet, and it is exact because each earlier row was either stored or ended the query. Arrival order can vary between plans, so the number alone could be a weak clue. Printing the flow next to it gives the user something to search for, and a NULL flow is worded separately so that no meaningless number is printed.

Other errors can arise after the period check. `qelfin_check_leading` compares the row's leading values with those of the first row and takes `names`, so it probably raises an error when they differ. `qelfin_read_leading` may raise errors too. Neither receives the row number or the period. I could pass these down, but that would mean changing functions that live elsewhere. An error context callback adds the information from here and leaves their wording untouched.

The callback is installed once the period is known and removed just before `PG_RETURN_POINTER(state)`. It therefore also covers the growth of `items`, including a failure inside `repalloc_huge`. The cost for each row is a handful of stores, and the text is only formatted when something is reported. If an ERROR leaves the function early, the server's own error recovery resets `error_context_stack`, so no `PG_TRY` is needed.

The growth check itself says "too many cash flows in one aggregate" without giving the limit. At that point `count` equals `capacity`, and `capacity` cannot be doubled again, so `capacity` is exactly the number of flows the state can take. Starting from 64 and doubling, that is 1073741824. Reporting `state->capacity` in a DETAIL keeps the text tied to the check, with no second constant to maintain.

The final function has a different problem. It sorts `items` and then copies only the flows into `args`, so the periods are gone by the time `qelfin_call_finish` reports anything. A refusal that names an argument of the module speaks of a position in sorted order, and the user's rows may have arrived in quite another order. The periods are still in the state, so this function is the right place to bring them back into the report.

I install a second context callback after the `qsort`, when the first and last items really hold the lowest and highest periods. It covers `qelfin_call_site` as well as the final call, so a failure to prepare the site also names the series. It gives the function's name, the number of flows and the range of periods. If any flow is NaN, it adds how many are missing and the period of the first. The module treats any NaN as missing, so a flow stored as NaN is counted together with a NULL one. The text does not claim that a missing flow is the cause, because the refusal may have another reason.

Suppose the rows are (2, NULL), (0, -100), (1, 60) and `qelfin.invalid` asks for errors. If the call is refused, today's report carries the refusal text and nothing about periods from this function. With the new lines it also carries the context "irr by period over 3 cash flow(s), periods 0 to 2" and "1 of the flows missing, the first in period 2". In notice mode the NOTICE carries the same context, though psql shows context only for errors by default. In silent mode there is no report, so the scan for missing flows does not run.

Numbers are printed with `%.15g`. Plain `%g` keeps six significant digits, so a period written as 20240131 would appear as 2.02401e+07 and be useless for finding the row. Infinite periods pass the check today and sort to the ends, and I leave that alone. An empty group still returns NULL before any context is set, so the callback always has at least one item to read.

Tests should pin down the DETAIL and SQLSTATE for a NULL and for a NaN period, on the first row and on a later one, and with a NULL flow beside a bad period. They should also check that the refusal context names the right period when rows arrive out of order, and that a later unrelated error in the same session carries no leftover context. Any expected output that prints these errors in full gains the extra lines. The values returned for valid series go through the same sort and the same call, so existing result checks should hold.

@@ -45,11 +45,77 @@
 	return x->arrival < y->arrival ? -1 : (x->arrival > y->arrival);
 }
 
+/* The row a transition is taking in, for the context of its errors. */
+typedef struct PeriodRow
+{
+	int32		arrival;		/* 1 for the first row */
+	double		period;
+} PeriodRow;
+
+/* The series a final function is computing, for the context of its reports. */
+typedef struct PeriodSeries
+{
+	const char *name;
+	const PeriodState *state;	/* its items in period order */
+} PeriodSeries;
+
+static void
+row_context(void *arg)
+{
+	const PeriodRow *row = (const PeriodRow *) arg;
+
+	errcontext("cash flow %d to arrive, of period %.15g", row->arrival, row->period);
+}
+
+/* The module knows a flow by its place in period order; this tells the periods. */
+static void
+series_context(void *arg)
+{
+	const PeriodSeries *series = (const PeriodSeries *) arg;
+	const PeriodState *state = series->state;
+	int32		missing = 0;
+	int32		first = 0;
+
+	for (int32 i = state->count - 1; i >= 0; i--)
+	{
+		if (isnan(state->items[i].flow))
+		{
+			missing++;
+			first = i;
+		}
+	}
+	errcontext("%s by period over %d cash flow(s), periods %.15g to %.15g",
+			   series->name, state->count,
+			   state->items[0].period, state->items[state->count - 1].period);
+	if (missing > 0)
+		errcontext("%d of the flows missing, the first in period %.15g",
+				   missing, state->items[first].period);
+}
+
+/* ERROR for a row whose period is NULL or NaN, telling which row it is. */
+static void
+refuse_period(FunctionCallInfo fcinfo, int leading, int32 arrival)
+{
+	bool		null_period = PG_ARGISNULL(leading + 1);
+	const char *period = null_period ? "NULL" : "NaN";
+
+	ereport(ERROR,
+			(errcode(null_period ? ERRCODE_NULL_VALUE_NOT_ALLOWED : ERRCODE_INVALID_PARAMETER_VALUE),
+			 errmsg("the period of a cash flow must be a number, not NULL or NaN"),
+			 PG_ARGISNULL(leading + 2) ?
+			 errdetail("Cash flow %d to arrive has period %s and a NULL flow.", arrival, period) :
+			 errdetail("Cash flow %d to arrive has period %s and flow %.15g.", arrival, period,
+					   PG_GETARG_FLOAT8(leading + 2)),
+			 errhint("Give every row a period, or leave such rows out with a FILTER clause.")));
+}
+
 static Datum
 period_step(FunctionCallInfo fcinfo, int leading, const char *names)
 {
 	MemoryContext aggcxt;
 	PeriodState *state = PG_ARGISNULL(0) ? NULL : (PeriodState *) PG_GETARG_POINTER(0);
+	ErrorContextCallback errcallback;
+	PeriodRow	row;
 	double		lead[2];
 	double		period;
 
@@ -57,11 +123,15 @@
 		ereport(ERROR,
 				(errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
 				 errmsg("a qelfin aggregate transition called outside an aggregate")));
+	row.arrival = state == NULL ? 1 : state->count + 1;
 	if (PG_ARGISNULL(leading + 1) || isnan(PG_GETARG_FLOAT8(leading + 1)))
-		ereport(ERROR,
-				(errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
-				 errmsg("the period of a cash flow must be a number, not NULL or NaN")));
+		refuse_period(fcinfo, leading, row.arrival);
 	period = PG_GETARG_FLOAT8(leading + 1);
+	row.period = period;
+	errcallback.callback = row_context;
+	errcallback.arg = &row;
+	errcallback.previous = error_context_stack;
+	error_context_stack = &errcallback;
 	qelfin_read_leading(fcinfo, leading, lead);
 
 	if (state == NULL)
@@ -79,7 +149,8 @@
 		if (state->capacity > PG_INT32_MAX / 2)
 			ereport(ERROR,
 					(errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
-					 errmsg("too many cash flows in one aggregate")));
+					 errmsg("too many cash flows in one aggregate"),
+					 errdetail("An aggregate by period takes at most %d cash flows.", state->capacity)));
 		state->capacity *= 2;
 		state->items = (PeriodFlow *) repalloc_huge(state->items, sizeof(PeriodFlow) * (Size) state->capacity);
 	}
@@ -87,12 +158,16 @@
 	state->items[state->count].arrival = state->count;
 	state->items[state->count].flow = PG_ARGISNULL(leading + 2) ? qelfin_missing() : PG_GETARG_FLOAT8(leading + 2);
 	state->count++;
+	error_context_stack = errcallback.previous;
 	PG_RETURN_POINTER(state);
 }
 
 static Datum
-period_final(FunctionCallInfo fcinfo, int function, int leading)
-{
+period_final(FunctionCallInfo fcinfo, const char *name, int function, int leading)
+{
+	ErrorContextCallback errcallback;
+	PeriodSeries series;
+	Datum		result;
 	PeriodState *state;
 	QelfinCall *call;
 	double	   *args;
@@ -101,12 +176,20 @@
 		PG_RETURN_NULL();
 	state = (PeriodState *) PG_GETARG_POINTER(0);
 	qsort(state->items, state->count, sizeof(PeriodFlow), by_period);
+	series.name = name;
+	series.state = state;
+	errcallback.callback = series_context;
+	errcallback.arg = &series;
+	errcallback.previous = error_context_stack;
+	error_context_stack = &errcallback;
 	call = qelfin_call_site(fcinfo, function, leading + state->count);
 	args = qelfin_site_args(call->site);
 	memcpy(args, state->leading, sizeof(double) * leading);
 	for (int32 i = 0; i < state->count; i++)
 		args[leading + i] = state->items[i].flow;
-	return qelfin_call_finish(fcinfo, call);
+	result = qelfin_call_finish(fcinfo, call);
+	error_context_stack = errcallback.previous;
+	return result;
 }
 
 PG_FUNCTION_INFO_V1(qelfin_period_step1);
@@ -128,7 +211,7 @@
 #define QELFIN_PERIOD_FINAL(sqlname, function, leading) \
 	PG_FUNCTION_INFO_V1(qelfin_##sqlname##_period_final); \
 	Datum qelfin_##sqlname##_period_final(PG_FUNCTION_ARGS); \
-	Datum qelfin_##sqlname##_period_final(PG_FUNCTION_ARGS) { return period_final(fcinfo, function, leading); }
+	Datum qelfin_##sqlname##_period_final(PG_FUNCTION_ARGS) { return period_final(fcinfo, #sqlname, function, leading); }
 
 QELFIN_PERIOD_FINAL(irr, QF_IRR, 1)
 QELFIN_PERIOD_FINAL(intrr, QF_INTRR, 1)
